next_int and next_unsigned each repeat the same handling of a scanned number: cut out its field, check the range, mark a refusal, move past it. Keep that range check and move in one place, so the two cannot drift apart. Results must stay as they are.

After sscanf succeeds, next_int and next_unsigned go through the same steps. Each cuts the field out of text_ with substr and a cast of used, passes it to fits, sets refused_ and returns false if the number is out of range, and otherwise stores the value and advances at_ by used with the same cast. Only the base, the bounds and the conversion of read differ. The cause is that fits only answers a question about a string it is handed, so both callers have to cut the field beforehand and advance afterwards.

I let the helper own the whole field: it receives the text, the position by reference and used, and it moves the position only when the number is in range. Since it then does more than test, it becomes step_over. Folding the sscanf calls in as well would need a format string and a type parameter for long and unsigned long, which costs more clarity than it saves. A private member function would need a new declaration in the class, while a local function does not.

The order inside the helper matters. The substring has to be built before errno is cleared, as it is today, so that an allocation cannot disturb the errno that strtoll leaves. Assigning the result directly to refused_ could clear an earlier refusal, so it relies on both functions returning early when refused_ is already set; that guard has to be checked at their top.

For "0x10 7", next_int gives 16 and advances at_ by 4, both now and afterwards. For "2147483648", fits returns false today, so refused_ becomes true and neither value nor at_ changes; step_over returns before touching the position, which gives the same outcome. For "-1", next_unsigned still gives 4294967295. A test should pin these three down, together with a second field read after an accepted one, because that shows the position moved correctly.

@@ -41,10 +41,15 @@
 
 // The field that sscanf took, converted again with errno watched, since
 // scanf itself does not tell an overflow apart from the largest number.
-bool fits(const std::string& field, int base, long long low, long long high) {
+// Moves at past the field only when the number lies between low and high.
+bool step_over(const std::string& text, std::size_t& at, int used, int base, long long low,
+               long long high) {
+  const std::string field = text.substr(at, static_cast<std::size_t>(used));
   errno = 0;
   const long long value = std::strtoll(field.c_str(), nullptr, base);
-  return errno == 0 && value >= low && value <= high;
+  if (errno != 0 || value < low || value > high) return false;
+  at += field.size();
+  return true;
 }
 
 }  // namespace
@@ -54,12 +59,9 @@
   long read = 0;
   int used = 0;
   if (std::sscanf(text_.c_str() + at_, "%li%n", &read, &used) != 1) return false;
-  if (!fits(text_.substr(at_, static_cast<std::size_t>(used)), 0, INT32_MIN, INT32_MAX)) {
-    refused_ = true;
-    return false;
-  }
+  refused_ = !step_over(text_, at_, used, 0, INT32_MIN, INT32_MAX);
+  if (refused_) return false;
   value = read;
-  at_ += static_cast<std::size_t>(used);
   return true;
 }
 
@@ -70,12 +72,9 @@
   if (std::sscanf(text_.c_str() + at_, "%lu%n", &read, &used) != 1) return false;
   // C takes "-1" as the largest unsigned number; a field of 32 bits holds
   // what lies between the most negative int and the largest unsigned one.
-  if (!fits(text_.substr(at_, static_cast<std::size_t>(used)), 10, INT32_MIN, UINT32_MAX)) {
-    refused_ = true;
-    return false;
-  }
+  refused_ = !step_over(text_, at_, used, 10, INT32_MIN, UINT32_MAX);
+  if (refused_) return false;
   value = static_cast<uint32_t>(read);
-  at_ += static_cast<std::size_t>(used);
   return true;
 }
 
